Only five zone abbreviations shift storm times today. Any other zone west of GMT, such as one three hours behind, silently shows and stores times as plain GMT. Let the time zone setting also take a whole-hour distance west of GMT, from 1 to 12 hours, written as "GMT-3" or "GMT-03". The present abbreviations must keep their offsets, and a zone that is not understood must still count as GMT.

`timeZoneOffset` compares the setting with "CST", "CDT", "EST", "EDT" and "AST", and returns 0 for everything else. That covers part of North America at offsets -4, -5 and -6. A user at any other distance from GMT has no value that works: "GMT-3" matches none of the comparisons, so it gives 0 and the times stay in GMT without any sign that the setting was ignored.

I could add more abbreviations to the chain, but each one serves a single region, and the list would always lack somebody's zone. A written distance covers the whole range west of GMT with one rule, and it reads naturally next to the default "GMT". I put the parsing in a small helper, `hoursWestOfGmt`, which `timeZoneOffset` calls where it now returns 0. The abbreviations are therefore still tested first and keep their values. The conversion to shown units and the one back to stored units should both pick up the new form from this one function, so a point that is read and written again uses the same number in both directions.

I deliberately accept only the minus sign. The comment above `timeZoneOffset` says that no offset is positive, so a shown time can only fall back a day and a stored one can only run on. An eastern zone would break that assumption and would need day steps in the other direction, which is a larger change. I also stop at 12 hours, the westernmost zone, which leaves one day's step sufficient for any valid clock time.

The text after "GMT-" must be one or two digits. I check the characters directly, because a general number reader would probably also take fractions or exponents, and the minutes of a time are not shifted here. With "GMT-3" the function returns 0 today and will return -3, so an observation at 02:00 GMT belongs at 23:00 the day before. "GMT-03" gives the same -3. "GMT-13", "GMT-3:30", "GMT-" and "GMT+2" give 0 both now and afterwards, and "GMT-0" is simply 0. The match stays case-sensitive, as it is for the abbreviations, so "gmt-3" also counts as GMT.

Tests should pin "GMT-3", "GMT-03" and "GMT-12" to their offsets, the rejected forms to 0, and the five abbreviations to their present values. A round trip of a point close to midnight under "GMT-3" would confirm that both conversions agree. The setting is plain text in the settings record, so the value itself needs no new format. It still has to be checked whether the settings screen offers zones from a fixed list; if it does, the new form would first be reachable through the defaults file.

@@ -58,6 +58,23 @@
   }
 }
 
+// The offset of a zone written as its distance west of GMT, "GMT-3" or "GMT-03"; 0 for any other
+// text. Digits only, as the zones must differ by whole hours.
+int hoursWestOfGmt(const std::string& timeZone) {
+  static constexpr std::string_view kPrefix = "GMT-";
+  // The westernmost zone there is.
+  static constexpr int kMaxHours = 12;
+  if (!timeZone.starts_with(kPrefix)) return 0;
+  const std::string digits = timeZone.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > 2) return 0;
+  int hours = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    hours = hours * 10 + (c - '0');
+  }
+  return hours <= kMaxHours ? -hours : 0;
+}
+
 std::string dateText(int month, int day, const std::string& year) {
   return twoDigits(month) + "/" + twoDigits(day) + "/" + year;
 }
@@ -65,12 +82,13 @@
 }  // namespace
 
 // No offset is positive, so a shown time can only fall back into the day before, and a stored one
-// only run on into the next.
+// only run on into the next. None goes beyond 12 hours, so a single day's step is always enough.
 int timeZoneOffset(const std::string& timeZone) {
   if (timeZone == "CST") return -6;
   if (timeZone == "CDT" || timeZone == "EST") return -5;
   if (timeZone == "EDT" || timeZone == "AST") return -4;
-  return 0;
+  // "GMT" itself and every unknown zone give 0 here.
+  return hoursWestOfGmt(timeZone);
 }
 
 void toDisplayUnits(const Settings& s, std::string& date, std::string& time, int16_t& wind,
